When a plug-in channel gives another flow than the built-in model, the failed comparison prints just one relative number, so nobody can tell which variable differs or where in the channel. A difference that is not a number is even passed over as agreement. Make both flow comparisons fail on such a value, and have their failures name the variable, the cell and the two values. Tolerances stay as they are.

Both comparisons go through largest_difference, which reduces two sets of values to one double and hands it to EXPECT_LT. On a failure the log therefore holds that number and the limit, and nothing else. Whether the pressure is off everywhere or k is off in one cell beside a wall are very different faults, and the index that would tell them apart is dropped inside the loop.

The loop has a second weakness. It keeps its maximum with std::max(largest, x), which returns its first argument unless largest < x holds. That comparison is false when x is NaN, so a NaN leaves largest as it was. If every value of the plug-in flow were NaN, the function would return 0.0 and EXPECT_LT(0.0, 1e-9) would pass. The ASSERT_TRUE on plugin.converged stands before it, and the program treats a velocity or residual that is not a number as divergence, so this probably never happens today. Still, the comparison should not depend on that.

I replace the function with flows_agree, which takes the tolerance and returns a ::testing::AssertionResult, so the message is built where the index is known. Keeping the double and adding a second function for the position would search the values twice and leave each caller to join the two results. flows_agree collects the relative differences, turns a NaN into INFINITY, and takes std::max_element, which gives the position along with the value. The measure is still the difference over 1 + the first flow's value, and the test is still a strict less-than, so finite flows pass or fail exactly as before.

The position follows from the index: the remainder by the five fields gives the variable, and the quotient gives the cell, with k running fastest, then j, then i, each starting at 2. This must match the order in which the values are collected, so I state that order in the comment and have to check it against the collecting loop. The extents come from ynumber and znumber, which at the time of the comparison are those of the plug-in run just made; the equal sizes asserted beforehand make it reasonable to use them for both flows. In the stress comparison the pressures have passed through gauge_pressure, so the message shows them relative to its reference, which is also what is compared.

Take a u of 1.0 against 1.0002 at index 0, with a tolerance of 1e-5. The present lines report about 1e-4 against 1e-5. The new lines report the same difference and add that it is u at cell (2, 2, 2), with both values. If the second value is NaN instead and all others agree, the present result is 0.0 and the check passes; the new one fails with an infinite difference and shows the NaN. The existing tests cover the agreeing case, and their limits of 1e-9 and c.tolerance carry over unchanged.

@@ -72,14 +72,33 @@
     return run(flow);
 }
 
-// Largest difference of two converged fields relative to 1 + the value.
-double largest_difference(const FlowFields& one, const FlowFields& other) {
-    double largest = 0.0;
+// Whether the largest difference of two converged fields of equal size, relative to 1 + the
+// value, is below the tolerance; a difference that is not a number counts as infinite. The
+// failure names the variable and the cell: the values are u, v, w, p, k cell by cell, k fastest,
+// on the grid of the latest run.
+::testing::AssertionResult flows_agree(const FlowFields& one, const FlowFields& other,
+                                       double tolerance) {
+    constexpr const char* NAMES[] = {"u", "v", "w", "p", "k"};
+    constexpr std::size_t FIELDS = std::size(NAMES);
+    std::vector<double> differences;
     for (std::size_t n = 0; n < one.values.size(); n++) {
-        const double difference = std::fabs(other.values[n] - one.values[n]);
-        largest = std::max(largest, difference / (1.0 + std::fabs(one.values[n])));
-    }
-    return largest;
+        const double difference =
+            std::fabs(other.values[n] - one.values[n]) / (1.0 + std::fabs(one.values[n]));
+        differences.push_back(std::isnan(difference) ? INFINITY : difference);
+    }
+    const auto largest = std::max_element(differences.begin(), differences.end());
+    if (*largest < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t n = static_cast<std::size_t>(largest - differences.begin());
+    const std::size_t cell = n / FIELDS;
+    const std::size_t levels = static_cast<std::size_t>(znumber - 1);
+    const std::size_t rows = static_cast<std::size_t>(ynumber - 1);
+    return ::testing::AssertionFailure()
+           << "largest relative difference " << *largest << ", limit " << tolerance << ": "
+           << NAMES[n % FIELDS] << " at cell (" << cell / (levels * rows) + 2 << ", "
+           << cell / levels % rows + 2 << ", " << cell % levels + 2 << ") is " << one.values[n]
+           << " in the first flow and " << other.values[n] << " in the second";
 }
 
 TEST(PluginChannelConvergence, WallLawLibraryGivesTheFlowOfTheDefaultLaw) {
@@ -94,7 +113,7 @@
     ASSERT_TRUE(plugin.converged) << read_file("boogie");
     ASSERT_EQ(plugin.values.size(), builtin.values.size());
     // The same wall terms to round-off: the iterations follow the same path.
-    EXPECT_LT(largest_difference(builtin, plugin), 1e-9);
+    EXPECT_TRUE(flows_agree(builtin, plugin, 1e-9));
 }
 
 // The pressure of a closed channel is fixed up to a constant, which the path of the iteration
@@ -146,7 +165,7 @@
     const FlowFields plugin = wall_channel(0, [&c] { stressmodel = c.model; });
     ASSERT_TRUE(plugin.converged) << read_file("boogie");
     ASSERT_EQ(plugin.values.size(), builtin.values.size());
-    EXPECT_LT(largest_difference(gauge_pressure(builtin), gauge_pressure(plugin)), c.tolerance);
+    EXPECT_TRUE(flows_agree(gauge_pressure(builtin), gauge_pressure(plugin), c.tolerance));
 }
 
 // One process per case: the stress array of a case cannot grow in the process of another.
